Several price tests read the stored prices back from the database again for each field they check, although nothing is written between those checks. Each unchanged state should be read once, with every check kept, so the suite spends less time on repeated queries.

The checks that follow a write call rows(db) inside each QCOMPARE. Every such call is a separate read of the stored prices, probably a full SELECT over the price table, and the test then uses one field or the size and drops the rest. After the change to price type 3, for instance, the type, the label and the aircraft of the first row are compared through three reads, although no statement between them writes anything. The cost is small per call, but it is pure repetition. It matters more when the suite runs against a PostgreSQL server, where each read is a round trip.

I keep the result of one rows(db) call in a const local and let the neighbouring checks use it. Caching inside the helper would be wrong, because these tests write between checks and must see the new state. A local makes the moment of reading explicit. For the same reason, the test that first changes the amount and later the type needs two locals: repriced is read after the first update and retyped after the second. Reusing repriced for the later checks would compare stale data.

The expected values stay as they are. With the amount text "110,25", the present lines read the prices twice to find "110.25" and aircraft 3, and the new lines find both in one read. For the "víkendová" change, three reads become one. In the bound test and in the rights test, the size of 1 and the amount, "999999999.99" and "100.00" respectively, come from one read instead of two. Across these four groups, nine reads become four.

The position of each read matters. It has to come after the last write attempt it judges, so in the rights test it stands after the refused delete_price, and in the bound test after the refused update_price. Otherwise a refused call that still altered the row would go unnoticed. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -167,8 +167,9 @@
         QVERIFY(add_price(price(3, 1, kClub, QStringLiteral("999999999,99")), db));
         const qint64 key = int_of(db.scalar(QStringLiteral("SELECT id_cena FROM cena")));
         QVERIFY(!update_price(key, price(3, 1, kClub, QStringLiteral("1000000000")), db));
-        QCOMPARE(rows(db).size(), 1);
-        QCOMPARE(rows(db)[0].amount, QStringLiteral("999999999.99"));
+        const QList<Row> stored = rows(db);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].amount, QStringLiteral("999999999.99"));
         // Both the refused add and the refused update give the same bound message, once each.
         QCOMPARE(script.texts(), QStringList(2, QString::fromUtf8(kAmountBoundMessage)));
     }
@@ -227,8 +228,9 @@
 
         // Keeping its own type is allowed; the aircraft passed in is ignored.
         QVERIFY(update_price(first, price(99, 1, kClub, QStringLiteral("110,25")), db));
-        QCOMPARE(rows(db)[0].amount, QStringLiteral("110.25"));
-        QCOMPARE(rows(db)[0].aircraft, 3);
+        const QList<Row> repriced = rows(db);
+        QCOMPARE(repriced[0].amount, QStringLiteral("110.25"));
+        QCOMPARE(repriced[0].aircraft, 3);
         // read_price gives back the stored row as input: the amount comes back in its stored form,
         // "110.25".
         const std::optional<PriceInput> read = read_price(db, first);
@@ -245,9 +247,10 @@
         // A free type changes both the id and the label.
         db.exec(QStringLiteral("INSERT INTO typ_ceny (id, text_) VALUES (3, 'víkendová')"));
         QVERIFY(update_price(first, price(3, 3, QStringLiteral("víkendová"), QStringLiteral("90")), db));
-        QCOMPARE(rows(db)[0].type, 3);
-        QCOMPARE(rows(db)[0].label, QStringLiteral("víkendová"));
-        QCOMPARE(rows(db)[0].aircraft, 3);
+        const QList<Row> retyped = rows(db);
+        QCOMPARE(retyped[0].type, 3);
+        QCOMPARE(retyped[0].label, QStringLiteral("víkendová"));
+        QCOMPARE(retyped[0].aircraft, 3);
 
         // A row deleted meanwhile is told, not taken for a success.
         db.exec(QStringLiteral("DELETE FROM cena WHERE id_cena = ?"), {first});
@@ -301,8 +304,9 @@
         QVERIFY(!add_price(price(3, 2, kCommercial, QStringLiteral("1")), db));
         QVERIFY(!update_price(key, price(3, 1, kClub, QStringLiteral("1")), db));
         QVERIFY(!delete_price(key, db));
-        QCOMPARE(rows(db).size(), 1);
-        QCOMPARE(rows(db)[0].amount, QStringLiteral("100.00"));
+        const QList<Row> stored = rows(db);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].amount, QStringLiteral("100.00"));
         // Each of the three refused calls shows its own message, and none of them changes the
         // stored row.
         QCOMPARE(script.messages.size(), 3);
